Opening the find window takes no account of the text selected in the current document. Someone who has just selected a word and presses Find still has to type or paste that word. A newly opened find window should start with the selected text as its search text, marked so that typing replaces it. A selection that contains a line end, or is longer than 256 characters, is a passage rather than a search term and should not be carried over. A find window that is already open should just come forward with its search text untouched.

At present `Find` discards a window that was closed, makes a new `frmFind` when there is none, installs the help key if `OpenHelpPage` is set, and then shows, raises and activates the window. None of these lines reads the selection of the current document or writes to the window's search box. The new window probably opens with that box empty. A user who has the wanted word selected therefore has to go through the clipboard or type the word again.

Everything I need is already public. `RichTextBox` offers `SelLength` and `SelText`, and `frmFind` exposes its search box as `Text1`, with a `SetText` that sets plain text. `EditCommands` holds the slots and creates the window, so it is the natural place to carry the text across. I could do it in the `frmFind` constructor, which also receives the slots. However, that would make every construction of the window depend on the selection, whereas the wish belongs to the Find command.

I want to fill the box only when the window is newly made, so the new lines belong inside the `if (!find_)` block. Filling it on every call looks attractive but goes wrong while a search is under way. According to its interface, `RichTextBox::Find` selects what it finds, so after a hit the selection is usually the last match. If the user then types a different search text and presses the toolbar's Find to bring the window forward, the old match would overwrite what was typed. Leaving an open window alone avoids this, and the call still brings the window forward.

Not every selection is a sensible search term. Someone who has selected several lines wants to work on that passage, and a search box filled with it would only have to be cleared again. I therefore refuse a selection that contains a line end. I also refuse one longer than 256 characters, which is a deliberately generous limit for a term on one line. A selection of exactly 256 characters is still accepted. The length is checked before `SelText` is called, so a whole large document that happens to be selected is not copied just to be rejected.

For the line end test I do not want to write my own list of characters. The document control knows more line ends than CR and LF: the `LineEnd` enumeration also has the paragraph and line separators and two frame marks. `LineEndAt` in `platform/document_lines.h` recognises a line end exactly as the document splits its text, so I call it at each position of the selected text. A hand-written check for `\n` and `\r` would probably let the rarer separators through, and the two pieces of code could drift apart later.

Take a document in which `margin-left` is selected and no find window is loaded. Under the present lines the window is created and shown, and `Find` does nothing with those 11 characters. Under the new lines `SearchTextFrom` returns `margin-left`, `Text1` receives it, and `selectAll` marks it. The user can start the search at once, or type something else over it. Now take the selection `</td>`, CR LF, `<td>`. The helper meets the line end at the CR and returns an empty string, so `Text1` is not touched and the window opens as it does today. With nothing selected the length is 0 and the result is the same.

I read the selection before constructing `frmFind`. That way the result does not depend on anything the window does while it loads. The text goes in through `SetText`, so the window should see the same change notification as for typed text, and its search state should start afresh as usual. I expect `FindTextBox` to raise `Change` for that, but this still has to be checked. Where the search begins stays the window's own business, and I do not touch `SearchPos`.

`Find` now needs the edit box of the current document, which `copySelection`, `Cut`, `Paste` and `Undo` each look up with the same long expression. Rather than write it a fifth time, I put it in a small function, `CurrentBox`, and let all of them use it. It evaluates the same expression at the same moment, so those commands behave as before. Both helpers can live in an unnamed namespace, because they need only the slots or a box, and the class declaration does not have to change.

One detail deserves a check by hand. `FindTextBox::Text` returns `toPlainText`, and Qt turns a no-break space into an ordinary space there. A selection containing one may therefore be searched for with a plain space. The same would happen if the user pasted that text into the box, so I do not treat it specially here.

A test should select a word, call `Find`, and expect that word in `Text1`, with the box's own selection covering all of it. It should also pin down that a selection across a line end and one of 257 characters leave `Text1` as a window opened without a selection has it, while 256 characters on one line are taken. A further case should open the window, set another search text, select a different word in the document and call `Find` again, expecting the search text to stay. Finally, closing the window and calling `Find` once more should give a new window filled from the selection of that moment.

@@ -3,6 +3,7 @@
 #include "documents/document_slots.h"
 #include "documents/frm_find.h"
 #include "platform/dialogs.h"
+#include "platform/document_lines.h"
 #include "platform/help_key.h"
 
 #include <QClipboard>
@@ -12,6 +13,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivane {
+
+namespace {
+
+// The longest selection taken as a search text, in characters; a longer one
+// is a passage to work on, not something to look for.
+constexpr int kLongestSearchText = 256;
+
+// The edit box of the current document.
+RichTextBox& CurrentBox(const DocumentSlots& slots) {
+  return *slots.RichTextBox1[slots.CurrentSlot()];
+}
+
+// The selection of `box` as a search text: empty when nothing is selected,
+// when the selection is too long, or when it holds a line end of any kind.
+QString SearchTextFrom(const RichTextBox& box) {
+  const int selected = box.SelLength();
+  if (selected == 0 || selected > kLongestSearchText) return QString();
+  const QString text = box.SelText();
+  const QStringView view(text);
+  const char16_t* const end = view.utf16() + view.size();
+  for (const char16_t* p = view.utf16(); p != end; ++p) {
+    int lineEndLength = 0;
+    if (LineEndAt(p, end, lineEndLength)) return QString();
+  }
+  return text;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(EditControls controls, DocumentSlots& slots, FKeyTagList& tags,
                            frmHotKeys::FKeyStore SaveFKey, Dialogs& dialogs, QWidget& form1,
@@ -38,7 +67,7 @@
 void EditCommands::copySelection() {
   QClipboard& clipboard = *QGuiApplication::clipboard();
   clipboard.clear();
-  clipboard.setText(slots_.RichTextBox1[slots_.CurrentSlot()]->SelText());
+  clipboard.setText(CurrentBox(slots_).SelText());
   ToolbarButton& paste = c_.Toolbar1.Buttons(u"Paste"_s);
   if (!paste.Enabled()) {
     paste.SetEnabled(true);
@@ -48,7 +77,7 @@
 
 void EditCommands::Cut() {
   copySelection();
-  RichTextBox& box = *slots_.RichTextBox1[slots_.CurrentSlot()];
+  RichTextBox& box = CurrentBox(slots_);
   // Cutting nothing leaves the document as it was, saved or not.
   if (box.SelLength() > 0) box.SetSelText(QString());
 }
@@ -59,7 +88,7 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   if (!clip || !clip->hasText()) return;
   const QString text = clip->text();
-  RichTextBox& box = *slots_.RichTextBox1[slots_.CurrentSlot()];
+  RichTextBox& box = CurrentBox(slots_);
   // The empty text at the caret is no change of the document.
   if (!text.isEmpty() || box.SelLength() > 0) box.SetSelText(text);
 }
@@ -69,8 +98,16 @@
   // never shown again, a new one is loaded.
   if (find_ && frmFindWindow != find_) delete find_.data();
   if (!find_) {
+    // A new window starts with the selected text, marked so that typing
+    // replaces it; an open one keeps the search text it has, since the
+    // selection may be no more than its last hit.
+    const QString searchText = SearchTextFrom(CurrentBox(slots_));
     find_ = new frmFind(form1_, slots_, dialogs_, FindWindowOpen, frmFindWindow);
     if (OpenHelpPage) InstallHelpKey(*find_, OpenHelpPage);
+    if (!searchText.isEmpty()) {
+      find_->Text1.SetText(searchText);
+      find_->Text1.selectAll();
+    }
   }
   find_->show();
   find_->raise();
@@ -83,7 +120,7 @@
   dialogs_.RunModal(dialog);
 }
 
-void EditCommands::Undo() { slots_.RichTextBox1[slots_.CurrentSlot()]->Undo(); }
+void EditCommands::Undo() { CurrentBox(slots_).Undo(); }
 
 void EditCommands::RichTextBox1_SelChange(int index) {
   const bool on = slots_.RichTextBox1[index]->SelLength() > 0;
